The large-file read test claims that a block delivered out of place changes the text, but its bytes repeat every 256 positions. All the blocks a reader delivers are therefore alike, and swapping them goes unnoticed. The test also makes a copy of that file and does not read it back.

Please make the large text differ from block to block, and have a check guard that property. Copies by path and through a folder handle, files written piece by piece, and the comparison of two open files should be held to the same standard, since misplaced blocks would silently damage users' files.

The large-file test fills `big` with `static_cast<char>(i * 31)`, and its comment says that a block delivered twice or out of place changes the text. Neighbouring bytes do differ, as the comment says, but the conclusion does not follow. A `char` keeps only the value modulo 256, so position `i + 256` always holds the same byte as position `i`.

That period collides with how the file is read. `ReadBuffer::size` is `std::size_t{1} << 17`, which is 131072 bytes and a multiple of 256. The buffer that `Collect` offers has that size, so a reader that fills it delivers blocks that all start at the same phase of the pattern. Every full block then holds identical bytes.

The values show it. Position 0 holds 0, position 1 holds 31 and position 2 holds 62. Position 131072 holds 131072 * 31 modulo 256, which is 0 again, followed by 31 and 62. Position 262144 starts the same way.

Suppose a faulty reader delivers the second block again in place of the third. The collected text still has 3145745 bytes, and under the present pattern each of them equals the expected one, so the comparison passes. A fault that changes the total length is caught today, but one that keeps the length and confuses whole blocks is not. That second kind is exactly what a wrong offset in a positioned read or a resumed copy would produce.

The fix is a period that shares no factor with the block size. I use `i % 251`, because 251 is prime and still fits in a byte. 131072 modulo 251 is 50, so the second block starts with 50, 51, 52 and the third with 100, 101, 102. In the faulty reader above, position 262144 should hold 100 but holds 50, and the comparison fails.

The text has 24 full blocks of 131072 bytes and 17 bytes more. Two of those blocks could only be alike if their numbers differed by a multiple of 251, which 24 blocks cannot reach. Half blocks of 65536 bytes move the pattern on by 25 each, and there are 48 of them, so they are all distinct too. The half size matters because `same_bytes` is declared to read its two files through the two halves of the buffer it is given.

I consider keeping the multiplication and choosing another factor, but that cannot help: any expression of the form `i * k` cut to a byte still repeats after at most 256 positions. Mixing in the block number, for example by adding `i / ReadBuffer::size`, would work for that one size, but it ties the text to a constant and says less plainly why it is safe. Random bytes would work as well, but they need a generator and a seed and make a failing position harder to interpret. The remainder by a prime is one short expression whose property can be checked by hand.

Because the old comment was wrong without anything noticing, I do not want the new one to rest on trust alone. A small test, `HoldsNoBlockTwice`, compares every pair of full blocks at both sizes and fails if any two are equal. If someone later changes the pattern or `ReadBuffer::size` so that blocks coincide again, this test says so directly, instead of the file tests quietly losing their force. Unequal blocks differ at their first byte, so the comparisons are cheap.

The same read test has a second gap. After it copies the file to `copy`, it reads the source handle again to show that the file position does not matter, but these lines never look at what `copy` holds. A kernel copy that loses or misplaces a range would pass there. Comparing `read_text(dir / "copy")` with `big` closes that, and it belongs right after the copy.

Once the text lives in a helper, the other operations that move a file in pieces can use it. The copy test goes by path with `copy_to_new_file`, through a folder handle with `CopyLength::ToEnd` and `CopyLength::AsOpened`, and through a sink. The source does not change in that test, so both lengths must give the whole text. With the sink, both the bytes collected and the bytes in the new file are compared, because the contract of `copy_file` is that every byte is read into the sink and written from there.

Writing has the same shape. `write_new_file` and `write_new_unflushed_file` both accept a `ByteSource`, whose `next` returns an empty piece at the end. The `Pieces` helper cuts the text into pieces of `ReadBuffer::size`, so 24 full pieces are followed by one of 17 bytes and then by the empty one. Each writer gets its own `Pieces`, since a source is used up after one pass.

For `same_bytes` the interesting input is two files of equal length that hold the same blocks in another order. I exchange the first two half blocks of the text, so the first byte becomes 25 instead of 0 while the size stays 3145745. A comparison that relies on the length alone would call the files equal. An identical twin is compared as well, so that an answer that is always false cannot pass either.

The comparisons open their files anew each time. `read_blocks` is already expected to deliver everything when one handle is used twice, but I have no such statement for `same_bytes`, and this change is not the place to introduce one. For the same reason the new checks demand only what the interface declares: the bytes, the reported size of a copy, and the answer to a comparison.

Nothing outside the tests has to change, and I expect the file operations to pass as they stand, because the declarations promise this behaviour. The size of 17 bytes past 3 MiB is kept, so the short last block remains covered. The one new include is `<cstddef>`, for the `std::size_t` that the helpers use. The cost is a few more files of about 3 MiB in temporary folders, which is acceptable for checks that can now tell one block from another.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -61,6 +62,43 @@
     std::span<unsigned char> room() override { return buffer.bytes(); }
     void filled(std::size_t count) override { text.append(reinterpret_cast<const char*>(buffer.bytes().data()), count); }
 };
+
+// A ByteSource that hands out a text in pieces of ReadBuffer::size, the last one shorter, and then
+// the empty piece that ends it.
+struct Pieces final : ByteSource {
+    std::string_view left;
+    explicit Pieces(std::string_view text) : left(text) {}
+    std::string_view next() override {
+        const std::string_view piece = left.substr(0, ReadBuffer::size);
+        left.remove_prefix(piece.size());
+        return piece;
+    }
+};
+
+// A text of many blocks, 17 bytes past 3 MiB, so that the last block is a short one. Its bytes repeat
+// every 251 places: 251 is a prime, so blocks whose size is a power of two each start at another
+// place of the pattern, and a block put where another belongs changes the text.
+std::string text_of_many_blocks() {
+    std::string text(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The tests of large files rest on this: no two blocks are alike, neither those that fill a
+// ReadBuffer nor those that fill half of one, as a comparison reads them.
+TEST(TextOfManyBlocks, HoldsNoBlockTwice) {
+    const std::string text = text_of_many_blocks();
+    const std::string_view all = text;
+    for (const std::size_t block : {ReadBuffer::size, ReadBuffer::size / 2}) {
+        const std::size_t count = all.size() / block;
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = a + 1; b < count; ++b) {
+                EXPECT_FALSE(all.substr(a * block, block) == all.substr(b * block, block))
+                    << "blocks " << a << " and " << b << " of " << block << " bytes";
+            }
+        }
+    }
+}
 
 TEST(SystemFileOps, ACopyHoldsEveryByteAndThePermissionBitsOnly) {
     TempFolder dir;
@@ -230,6 +268,30 @@
     EXPECT_EQ(info(dir / "fresh").mode, 0640u);
 }
 
+TEST(SystemFileOps, ACopyOfALargeFileHoldsItsBlocksInTheirOrder) {
+    TempFolder dir;
+    const std::string big = text_of_many_blocks();
+    write_text(dir / "big", big);
+    const auto folder = opened(dir.path());
+    ASSERT_TRUE(real_files().copy_to_new_file(dir / "big", dir / "by-path"));
+    EXPECT_EQ(read_text(dir / "by-path"), big);
+    // The file does not change here, so both lengths must give all of it.
+    for (const auto& [length, name] :
+         {std::pair{CopyLength::ToEnd, "to-end"}, std::pair{CopyLength::AsOpened, "as-opened"}}) {
+        const auto copied =
+            real_files().copy_file(*opened_file(*folder, "big"), *folder, name, nullptr, length, std::nullopt);
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(copied.value().size, big.size()) << name;
+        EXPECT_EQ(read_text(dir / name), big) << name;
+    }
+    // Through a sink, the sink and the copy must both get every block in its place.
+    Collect seen;
+    ASSERT_TRUE(real_files().copy_file(*opened_file(*folder, "big"), *folder, "through", &seen, CopyLength::ToEnd,
+                                       std::nullopt));
+    EXPECT_EQ(seen.text, big);
+    EXPECT_EQ(read_text(dir / "through"), big);
+}
+
 TEST(SystemFileOps, SpecialFilesAreNeverOpened) {
     TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -284,11 +346,7 @@
 
 TEST(SystemFileOps, ReadBlocksDeliversEveryByteOfALargeFileHoweverOftenItIsRead) {
     TempFolder dir;
-    // 17 bytes past 3 MiB, so the size is not a round number of mebibytes.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // i * 31 is cut down to a byte, e.g. i = 9 gives 279, stored as 23; neighbouring bytes differ,
-    // so a block delivered twice or out of place changes the text.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+    const std::string big = text_of_many_blocks();
     write_text(dir / "big", big);
     const auto folder = opened(dir.path());
     const auto file = opened_file(*folder, "big");
@@ -302,6 +360,7 @@
     // A copy by the kernel moves the file's position too.
     const auto copied = opened_file(*folder, "big");
     ASSERT_TRUE(real_files().copy_file(*copied, *folder, "copy", nullptr, CopyLength::ToEnd, std::nullopt));
+    EXPECT_EQ(read_text(dir / "copy"), big);
     Collect after_copy;
     ASSERT_TRUE(real_files().read_blocks(*copied, after_copy));
     EXPECT_EQ(after_copy.text, big);
@@ -331,6 +390,40 @@
         EXPECT_EQ(copied.value().inode, left.inode) << name;
         EXPECT_EQ(copied.value().size, left.size) << name;
         EXPECT_EQ(copied.value().changed_ns, left.changed_ns) << name;
+    }
+}
+
+TEST(SystemFileOps, AFileWrittenInPiecesHoldsThemInTheirOrder) {
+    TempFolder dir;
+    const std::string big = text_of_many_blocks();
+    // A source is used up by one write, so each write gets its own.
+    Pieces flushed(big);
+    ASSERT_TRUE(real_files().write_new_file(dir / "flushed", flushed));
+    EXPECT_EQ(read_text(dir / "flushed"), big);
+    Pieces unflushed(big);
+    ASSERT_TRUE(real_files().write_new_unflushed_file(dir / "unflushed", unflushed));
+    EXPECT_EQ(read_text(dir / "unflushed"), big);
+}
+
+// Files of one length that hold the same blocks in another order are not the same.
+TEST(SystemFileOps, SameBytesTellsApartFilesWhoseBlocksTradedPlaces) {
+    TempFolder dir;
+    const std::string big = text_of_many_blocks();
+    // Each file is read through one half of the buffer, so blocks of that size trade places.
+    constexpr std::size_t block = ReadBuffer::size / 2;
+    std::string traded = big;
+    const auto second = traded.begin() + block;
+    std::swap_ranges(traded.begin(), second, second);
+    write_text(dir / "big", big);
+    write_text(dir / "twin", big);
+    write_text(dir / "traded", traded);
+    const auto folder = opened(dir.path());
+    ReadBuffer buffer;
+    for (const auto& [name, same] : {std::pair{"twin", true}, std::pair{"traded", false}}) {
+        const auto compared =
+            real_files().same_bytes(*opened_file(*folder, "big"), *opened_file(*folder, name), buffer.bytes());
+        ASSERT_TRUE(compared) << name;
+        EXPECT_EQ(compared.value(), same) << name;
     }
 }
 
